Several dispatcher tests pass even when the dispatcher breaks the rule they are named after. The "never forgets an id" test leaves a port attached that still accepts both ids. The nested-send test does not show that the outer delivery carries on. The count after re-attaching a port stands only in a comment, and the removal assertion's pattern also matches the opposite assertion. The ban on changing ports is untested around nested sends, and so are port changes after a dropped message. Tighten these checks so that such mistakes fail, without changing the dispatcher.

The weakness here is in the tests' own logic: the checks hold, but some of them also hold for a dispatcher that does the wrong thing. A check like that protects nothing, and its name gives false confidence. I want each of these places to fail for the mistake it is meant to catch, while still passing with the dispatcher's documented behaviour.

The clearest case is TheDispatcherAcceptsTheUnionOfItsPortsAndNeverForgetsAnId. Port a accepts Ping, and port b accepts Pong and Ping. The test removes a and then expects both ids to be accepted still. Port b is still attached and accepts both, so a dispatcher that rebuilds its set from the remaining ports gives exactly the same answers.

With the present lines, a forgetting dispatcher has the set {Ping, Pong} after a is removed, and the test passes. Once b is removed too, the same faulty dispatcher has an empty set: the size is 0 where 2 is expected, and both AcceptsMessage checks fail. The dispatcher's contract says that its accepted set never forgets an id, so a correct one keeps 2 ids. I keep the checks made after a goes, because they are still true, and add the stricter ones after b goes. That requires a handle on b, because RemovePort needs the port.

The reference count test has a smaller hole of the same sort. After the port is attached a second time, the comment says that the count goes from 4 to 1 when the dispatcher goes, but only the final 1 is checked. If the second AttachPort took no references at all, the holder alone would account for that 1 and the test would still pass. Checking for 4 before the dispatcher is dropped turns the comment's claim into a real check: one count for the holder and three for the dispatcher.

In AHandlerMaySendToTheSameDispatcherAgain, EchoPort answers a Ping with a Pong, and the expected log is just "pong". That shows that the Pong arrives, but not when it arrives, nor what becomes of the Ping. A dispatcher that puts the Pong off until the Ping is finished gives the same log. So does one that abandons the outer delivery after the nested one.

I put a Ping port on each side of the echo in attach order, called "before" and "after". The expected log becomes "before", "pong", "after". A delayed Pong would give "before", "after", "pong", and an abandoned outer delivery would give "before", "pong". Both now fail. The ping's hops must also be 2, because each of the two recording ports adds one to the same message object.

The removal assertion is matched with the escaped text of this->HasPort(port) and nothing around it. AttachPort asserts the negated expression, and the negated text contains the plain one, so the pattern accepts either. If RemovePort carried the negated condition by mistake, removing a stranger would not stop there, but any other path to the negated assertion would still count as a match. The test should recognise the assertion that it names.

I considered matching the whole banner, using the support header's helpers for that. That would also fix the file, and whether the assertion carries a programmer's message, neither of which this test is about. Requiring one character other than an exclamation mark before the expression is enough. For the text "expression: this->HasPort(port)" that character is the space, so the pattern matches. For "expression: !this->HasPort(port)" the only candidate is the exclamation mark, so it does not.

The ban on changing ports during a delivery needs the most new code. MeddlingPort attaches or removes a port as soon as it gets a Ping, so it only ever meets the ban at the first level. The dispatcher keeps a depth of running HandleMessage calls, and the reason for a depth rather than a flag is precisely nesting. With a flag, a nested send would clear it on return, and the outer handler could then change the ports while the outer delivery is still running. MeddlingPort cannot show this today, because it never sends anything before it meddles.

I give MeddlingPort an optional message to send before it changes the ports. It defaults to null, so a meddler that does not set it behaves as before. The new test attaches a port that accepts Pong, so the nested message is really delivered and not dropped on an early path. It then expects the same two assertion messages, first for attaching and then for removing. Between the two death checks, the other port is attached outside any delivery, so only the running delivery makes its removal illegal. The first death check runs in a child process, so it leaves the parent's ports untouched.

The opposite mistake is a ban that outlasts its delivery. A depth that goes up twice and comes down once would block every later change. A second new test uses the echo to nest a Pong in a Ping, and then removes and re-attaches a port that accepts both. That port records "a" twice, once for the Pong and once for the Ping. While it is away the log is empty, and after it returns there are two entries again. After the echo goes, one Ping gives a single "a". This test needs EchoPort, which is why the class moves from the body of one test to namespace scope, with its behaviour unchanged.

Dropping a message is another way out of HandleMessage, and probably an early one when the id is unknown. If the depth were raised before such an exit, one stray message would lock the dispatcher for good. The present drop test sends Quiet to an empty dispatcher and stops there, so it would not notice. I attach a port that accepts Quiet afterwards and send the same message again, expecting "late" in the log. The log is empty at that point, because the earlier Send of the same message has just been checked to give nothing.

Lifetimes need a little care. Both EchoPort and MeddlingPort keep a plain pointer to the dispatcher, because the dispatcher already holds them and counted references both ways would keep both alive. The message given to the meddler is a plain pointer as well, so the test keeps the Pong in a Ptr for as long as the meddler may send it. The port attached to the empty dispatcher is held by a local Ptr and by that dispatcher, and both let go at the end of the test.

I considered splitting these into separate pieces of work, but they share one purpose: each makes a test fail for a mistake that it currently lets through. None of it asks anything new of the dispatcher. The expectations come from its documented rules: attach order, a set that never forgets an id, references held until removal, and no port changes while it delivers. No existing check is dropped. The only pattern that changes gets stricter, and the echo test's log still contains the "pong" entry.

@@ -82,15 +82,26 @@
     EXPECT_TRUE(this->Send(quiet).empty());
     Ptr<Dispatcher> empty = Dispatcher::Create();
     empty->HandleMessage(quiet);
+    // A dropped message must not leave the dispatcher closed to changes, as a delivery does while
+    // it runs.
+    Ptr<RecordingPort> late = RecordingPort::Create("late", &this->log, {&Quiet::Id});
+    empty->AttachPort(late);
+    empty->HandleMessage(quiet);
+    EXPECT_EQ((Log{"late"}), this->log);
 }
 
 TEST_F(DispatcherTest, TheDispatcherAcceptsTheUnionOfItsPortsAndNeverForgetsAnId)
 {
     Ptr<RecordingPort> a = this->Attach("a", {&Ping::Id});
-    this->Attach("b", {&Pong::Id, &Ping::Id});
+    Ptr<RecordingPort> b = this->Attach("b", {&Pong::Id, &Ping::Id});
     // Ping is accepted by both ports but counted once: {Ping} and {Pong, Ping} give 2.
     EXPECT_EQ(2, this->dispatcher->GetAcceptedMessages().Size());
     this->dispatcher->RemovePort(a);
+    EXPECT_TRUE(this->dispatcher->AcceptsMessage(Ping::Id));
+    EXPECT_TRUE(this->dispatcher->AcceptsMessage(Pong::Id));
+    // b alone still accepts both ids, so only without b do the ids have to be remembered.
+    this->dispatcher->RemovePort(b);
+    EXPECT_EQ(2, this->dispatcher->GetAcceptedMessages().Size());
     EXPECT_TRUE(this->dispatcher->AcceptsMessage(Ping::Id));
     EXPECT_TRUE(this->dispatcher->AcceptsMessage(Pong::Id));
     EXPECT_FALSE(this->dispatcher->AcceptsMessage(Quiet::Id));
@@ -130,37 +141,43 @@
     this->dispatcher->RemovePort(port);
     EXPECT_EQ(1, port->GetRefCount());
     this->dispatcher->AttachPort(port);
+    EXPECT_EQ(4, port->GetRefCount()) << "the holder's one and the dispatcher's three";
     // Dropping the only reference deletes the dispatcher, which gives back its three: 4 goes to 1.
     this->dispatcher = 0;
     EXPECT_EQ(1, port->GetRefCount());
 }
 
+// A port that answers each Ping with a Pong sent through the dispatcher that called it.
+class EchoPort : public Message::Port
+{
+public:
+    // Not a counted reference: the dispatcher already holds the port, and holding each other
+    // would keep both alive.
+    Dispatcher* dispatcher = nullptr;
+    void HandleMessage(Message::Msg* msg) override
+    {
+        if (msg->CheckId(Ping::Id))
+        {
+            Ptr<Pong> pong = Pong::Create();
+            // Runs nested, while the Ping is still being delivered.
+            this->dispatcher->HandleMessage(pong);
+        }
+    }
+};
+
 TEST_F(DispatcherTest, AHandlerMaySendToTheSameDispatcherAgain)
 {
-    // a port that answers each Ping with a Pong sent through the dispatcher that called it
-    class EchoPort : public Message::Port
-    {
-    public:
-        // Not a counted reference: the dispatcher already holds the port, and holding each other
-        // would keep both alive.
-        Dispatcher* dispatcher = nullptr;
-        void HandleMessage(Message::Msg* msg) override
-        {
-            if (msg->CheckId(Ping::Id))
-            {
-                Ptr<Pong> pong = Pong::Create();
-                // Runs nested, while the Ping is still being delivered.
-                this->dispatcher->HandleMessage(pong);
-            }
-        }
-    };
+    this->Attach("before", {&Ping::Id});
     Ptr<EchoPort> echo = new EchoPort;
     echo->RegisterMessage(Ping::Id);
     echo->dispatcher = this->dispatcher;
     this->dispatcher->AttachPort(echo);
     this->Attach("pong", {&Pong::Id});
-    Ptr<Ping> ping = Ping::Create();
-    EXPECT_EQ((Log{"pong"}), this->Send(ping));
+    this->Attach("after", {&Ping::Id});
+    Ptr<Ping> ping = Ping::Create();
+    // The Pong is delivered at once, not after the Ping, and the Ping then goes on to its last port.
+    EXPECT_EQ((Log{"before", "pong", "after"}), this->Send(ping));
+    EXPECT_EQ(2, ping->hops) << "both recording ports for Ping saw the outer message";
     this->dispatcher->RemovePort(echo);
 }
 
@@ -173,19 +190,29 @@
 TEST_F(DispatcherTest, RemovingAPortThatIsNotAttachedIsAnAssertion)
 {
     Ptr<RecordingPort> stranger = RecordingPort::Create("x", &this->log, {&Ping::Id});
-    EXPECT_ENGINE_DEATH(this->dispatcher->RemovePort(stranger), testenv::EscapeRegex("this->HasPort(port)"));
-}
-
-// A port that, on Ping, attaches or removes another port of the dispatcher delivering it.
+    // AttachPort asserts the opposite, "!this->HasPort(port)", which contains the expression
+    // wanted here; so the character before it must not be the negation.
+    EXPECT_ENGINE_DEATH(this->dispatcher->RemovePort(stranger),
+                        "[^!]" + testenv::EscapeRegex("this->HasPort(port)"));
+}
+
+// A port that, on Ping, attaches or removes another port of the dispatcher delivering it. When it
+// is given a message to send first, it sends that through the same dispatcher before the change.
 class MeddlingPort : public Message::Port
 {
 public:
     Dispatcher* dispatcher = nullptr;
     Message::Port* other = nullptr;
+    // Not a counted reference: the test keeps the message alive.
+    Message::Msg* sendFirst = nullptr;
     bool attach = true;
     // Needs no id check, as the port registers for Ping alone.
     void HandleMessage(Message::Msg*) override
     {
+        if (this->sendFirst)
+        {
+            this->dispatcher->HandleMessage(this->sendFirst);
+        }
         if (this->attach)
         {
             this->dispatcher->AttachPort(this->other);
@@ -217,6 +244,49 @@
                         testenv::EscapeRegex("Dispatcher::RemovePort(): called while the dispatcher delivers a message!"));
 }
 
+// A nested delivery that is over must not lift the ban of the outer one, which still runs.
+TEST_F(DispatcherTest, TheEndOfANestedDeliveryLeavesTheOuterBanInPlace)
+{
+    // Accepts the nested message, so that it is delivered and not dropped.
+    this->Attach("pong", {&Pong::Id});
+    Ptr<RecordingPort> other = RecordingPort::Create("other", &this->log, {&Ping::Id});
+    Ptr<Pong> pong = Pong::Create();
+    Ptr<MeddlingPort> meddler = new MeddlingPort;
+    meddler->RegisterMessage(Ping::Id);
+    meddler->dispatcher = this->dispatcher;
+    meddler->other = other;
+    meddler->sendFirst = pong;
+    this->dispatcher->AttachPort(meddler);
+    Ptr<Ping> ping = Ping::Create();
+    EXPECT_ENGINE_DEATH(this->dispatcher->HandleMessage(ping),
+                        testenv::EscapeRegex("Dispatcher::AttachPort(): called while the dispatcher delivers a message!"));
+
+    this->dispatcher->AttachPort(other);
+    meddler->attach = false;
+    EXPECT_ENGINE_DEATH(this->dispatcher->HandleMessage(ping),
+                        testenv::EscapeRegex("Dispatcher::RemovePort(): called while the dispatcher delivers a message!"));
+}
+
+// Once the outer delivery is over as well, nothing of the ban may be left.
+TEST_F(DispatcherTest, AfterANestedDeliveryPortsMayBeAttachedAndRemovedAgain)
+{
+    Ptr<EchoPort> echo = new EchoPort;
+    echo->RegisterMessage(Ping::Id);
+    echo->dispatcher = this->dispatcher;
+    this->dispatcher->AttachPort(echo);
+    Ptr<RecordingPort> a = this->Attach("a", {&Ping::Id, &Pong::Id});
+    Ptr<Ping> ping = Ping::Create();
+    // a hears the nested Pong first, then the Ping itself.
+    EXPECT_EQ((Log{"a", "a"}), this->Send(ping));
+
+    this->dispatcher->RemovePort(a);
+    EXPECT_TRUE(this->Send(ping).empty());
+    this->dispatcher->AttachPort(a);
+    EXPECT_EQ((Log{"a", "a"}), this->Send(ping));
+    this->dispatcher->RemovePort(echo);
+    EXPECT_EQ((Log{"a"}), this->Send(ping)) << "without the echo there is no Pong";
+}
+
 // The ban on changes has to end with the delivery that caused it.
 TEST_F(DispatcherTest, AfterADeliveryPortsMayBeAttachedAndRemovedAgain)
 {
